In the parameter comparison window, a long value can be cut off by its column, and the last column's heading shows just the file's name, with no folder. Let people read a cell's full text and the file's full path by hovering, so similar values and same-named files can be told apart.

The table shows each difference as four cells, and each cell is a QTableWidgetItem that carries display text and nothing else. The tab and parameter columns are as wide as they need, while the two values share the rest of the width. A long value therefore probably ends in an ellipsis in a narrow window, and two long values that differ near the end can then look the same. The last column has a similar gap: its heading is fileName, and the comment says the full path goes into the caption. However, setCaptionFile shortens the name to 40 characters, so a deep path is not complete there either.

I want tooltips for both. Wrapping the text or widening the value columns would change the row heights or force horizontal scrolling, and putting the whole path in the heading would just get it clipped as well. A tooltip leaves the layout and the displayed texts alone. I give one to each of the four cells rather than to the value cells alone, because a person may drag the other two columns narrower.

Take a difference whose value is " m3" and a filePath of "/data/site/pump.eta". Today the cell shows "m3", the heading shows "pump.eta", and neither has a tooltip. Afterwards both show the same text, the cell's tooltip is "m3" and the heading's is "/data/site/pump.eta". The tooltip uses the trimmed text, so it matches the cell exactly. When one set lacks a field, its value is empty; the tooltip is then empty too, and Qt shows no tooltip for it.

The heading item exists once setHorizontalHeaderLabels has run, so the path's tooltip has to be set after that call. The comment about the caption also needs correcting, since it promises a full path. A test should check that each cell's toolTip() equals its text(), that an empty value has an empty tooltip, and that the kFileColumn heading keeps the file name as its text while its tooltip is the unshortened path.

@@ -45,12 +45,15 @@
     summary_->setFont(bold);
     summary_->setText(qs(summaryText(texts, differences.size())));
 
-    // Only the file name heads the last column; the full path goes into the caption above.
+    // Only the file name heads the last column. The caption above shortens a long path, so the
+    // heading's tooltip gives the full one.
     const std::string fileName = std::filesystem::path(filePath).filename().string();
     table_->setColumnCount(kColumns);
     table_->setHorizontalHeaderLabels(
         {qs(texts.text(textid::kTextTab)), qs(texts.text(textid::kTextParameter)),
          qs(texts.text(textid::kTextActualParameters)), qs(fileName)});
+    // The heading's item exists only once the labels are set.
+    table_->horizontalHeaderItem(kFileColumn)->setToolTip(qs(filePath));
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -96,9 +99,15 @@
         const ParameterDifference& d = differences[i];
         // The cells follow the Column order: tab, parameter, the dialog's value, the file's value.
         const std::string cells[kColumns] = {d.tab, d.caption, d.value, d.otherValue};
-        for (int column = 0; column < kColumns; ++column)
+        for (int column = 0; column < kColumns; ++column) {
             // List entries may carry the blank that sets them off from a number (" m3").
-            table_->setItem(int(i), column, new QTableWidgetItem(qs(cells[column]).trimmed()));
+            const QString text = qs(cells[column]).trimmed();
+            auto* item = new QTableWidgetItem(text);
+            // A column may be too narrow for its text; the tooltip shows all of it. An empty
+            // cell gets an empty tooltip, which Qt does not show.
+            item->setToolTip(text);
+            table_->setItem(int(i), column, item);
+        }
     }
     // The tab and the parameter as wide as they need; the two values share the rest.
     QHeaderView* header = table_->horizontalHeader();
